HEIF and AVIF pictures whose colours are stored premultiplied by their alpha come out wrong when the file also describes colours other than sRGB. The conversion to sRGB runs on the darkened, multiplied samples, so half-transparent edges and shadows shift in brightness and hue, and a colour can even exceed its alpha. These pictures should show the same colours as the same picture stored without premultiplication, at 8 bits and deeper. Premultiplied pictures in sRGB must keep their present result. Samples of a full 16 bits, whose widening overflows int today, should come out right too.

The end of decodeHeif takes the plane from libheif, passes its samples to convertToSrgb, and only then asks heif_image_handle_is_premultiplied_alpha. If the answer is yes, it reinterprets the finished picture as Format_ARGB32_Premultiplied. The comment there gives the motive, which is to flatten without dividing by alpha first. That holds as long as the samples are already sRGB, but it fails once a real conversion happens in between.

A premultiplied sample is a colour times its coverage, and a colour conversion is not linear in encoded samples. It applies the tone curve of the source, mixes the primaries, and applies the sRGB curve. Converting the product therefore does not give the product of the converted colour. Fully opaque pixels are unaffected because their factor is one, so the error appears only at soft edges, shadows and glass.

An example makes the size of the error concrete. I take an 8-bit picture with an ICC profile that has sRGB primaries and a linear tone curve, and a stored pixel of 64, 64, 64 with alpha 128. The colour it stands for is 128, at about half coverage. Today 64 is converted as it is, and linear 64/255 becomes about 137 in sRGB. The result is then labelled premultiplied with alpha 128, so the colour is larger than its own alpha, which no real colour can produce.

With the division done first, 64 over 128 becomes (64 * 255 + 64) / 128, which is 128. Linear 128/255 converts to about 188, and the pixel leaves as straight 188 with alpha 128. Flattened over black that is about 94, where the present result gives 137. The gap is easy to see on any soft shadow.

The remedy is to undo the multiplication before convertToSrgb sees the samples, and to hand back straight ARGB32. Ordinary pictures with alpha already leave this decoder in that format, so whatever flattens them should handle it. Multiplying again after the conversion would keep the old format label, but it would round a second time for no gain.

I do not want to divide always. When the samples are taken as sRGB, nothing nonlinear happens to them, and the present path avoids both the division and its rounding. The colour header offers describesSrgb, which says whether a description leaves the samples as they are without looking at a profile. I use it to choose: samples that are premultiplied and not described as sRGB are straightened, and the others go the way they go today, including the reinterpretation at the end.

One consequence is that an embedded ICC profile which happens to be sRGB probably does not count as sRGB for describesSrgb. Such a premultiplied picture is then divided as well and comes back as ARGB32 instead of ARGB32_Premultiplied. The flattened colours should agree to within rounding for valid samples. The same applies to a profile that convertToSrgb ends up ignoring. I accept this, because the alternative is to parse the profile here merely to choose a path.

Both depths can share one piece of arithmetic. widenDeepSamples already computes a sample over maximum, scaled to 65535 and rounded. Undoing premultiplication is the same calculation with the pixel's alpha as the divisor instead of maximum. I therefore make a small helper, scaledSample, that takes the sample, the whole it is a part of, and the full range of the result, and both the deep and the 8-bit paths call it.

For deep samples this does the division and the widening in a single step, so precision is not lost twice. With 10 bits, a sample of 256 under an alpha of 512 widens today to (256 * 65535 + 511) / 1023, which is 16400. With alpha as the divisor it becomes (256 * 65535 + 256) / 512, which is 32768, half of the full range as it should be. Alpha itself is still scaled against maximum, and a picture without alpha still gets 65535 there.

The arithmetic has to be unsigned. sampleBits is clamped to between 9 and 16, and at 16 bits v * 65535 exceeds the range of int for any v above 32768, so the present widening is already wrong for bright samples at that depth. In std::uint32_t the largest case, 65535 * 65535 + 32767, is 4294868992 and still fits. Samples from 9 to 15 bits that are not divided keep the same values, since the formula and its rounding are unchanged.

Two edge cases need a rule. With an alpha of zero there is no colour to recover, so the helper returns zero and avoids the division. A colour above its alpha, which lossy coding can easily produce near edges, is held to the alpha and so becomes the full value. That mirrors the present clamp to maximum. An opaque 8-bit pixel divides by 255 and returns exactly its own value, so opaque areas of a straightened picture enter the conversion unaltered.

For 8-bit pictures I considered widening to RGBA64 to keep a little more precision, but that would take 8 more bytes a pixel on a path that needs none today. convertToSrgb permits its input to be the output's own memory when both have 4 bytes a pixel. So I write the straightened pixels into the output picture as Rgb32 words and convert them in place. The stored bytes have already lost what premultiplication cost them, so another half level of rounding is a fair price.

The choice now involves depth, alpha, premultiplication and description, so I gather the first three with the plane and stride in a small struct, and move the conversion into its own function, toSrgbPicture. decodeHeif then ends by describing what libheif returned. The memory failures keep reason::outOfMemory(size), and the deep path still holds one RGBA64 copy, as before. The premultiplied question moves up beside the alpha question and is asked only when there is an alpha channel.

Tests should pair a premultiplied and a straight file of the same picture with a profile far from sRGB, flatten both, and compare them within a small tolerance, at 8 and at 10 bits. A premultiplied picture without any colour description should still return Format_ARGB32_Premultiplied with the samples it has today. A pixel of zero alpha and one whose colour exceeds its alpha deserve a check each, as does a bright 16-bit sample if a suitable file can be made.

@@ -129,28 +129,98 @@
     return colour;
 }
 
+// A decoded picture as libheif holds it: rows of interleaved RGB or RGBA samples.
+struct DecodedSamples {
+    const std::uint8_t* plane = nullptr;
+    int stride = 0;
+    int bits = 8;  // of one sample: a byte each up to 8, a little-endian 16-bit word beyond
+    bool alpha = false;
+    bool premultiplied = false;  // the colours are stored multiplied by the alpha
+};
+
+// A sample as a part of `whole`, brought to the range 0 to `full` and rounded. The whole is the
+// largest sample there is or, to undo a premultiplication, the alpha of the pixel: a colour
+// beyond its alpha (lossy coding makes them) is then full, and one without any alpha is 0.
+// Unsigned, as 65535 * 65535 and its rounding just fit.
+std::uint32_t scaledSample(std::uint32_t sample, std::uint32_t whole, std::uint32_t full) {
+    if (whole == 0) return 0;
+    return (std::min(sample, whole) * full + whole / 2) / whole;
+}
+
 // Samples of 9 to 16 bits, as libheif gives them (in the low bits of little-endian words),
-// widened to full 16-bit RGBA words.
-void widenDeepSamples(const std::uint8_t* plane, int stride, int bits, bool alpha, QImage& out) {
-    const int maximum = (1 << bits) - 1;
-    const int channels = alpha ? 4 : 3;
+// widened to full 16-bit RGBA words; with `straighten`, their premultiplication is undone in
+// the same step, so that they are rounded once.
+void widenDeepSamples(const DecodedSamples& samples, bool straighten, QImage& out) {
+    const std::uint32_t maximum = (1u << samples.bits) - 1;
+    const int channels = samples.alpha ? 4 : 3;
+    const auto sampleAt = [](const std::uint8_t* pixel, int c) {
+        return std::uint32_t(pixel[2 * c] | pixel[2 * c + 1] << 8);
+    };
     (void)out.bits();  // writable once: scanLine() on the bands' threads would each detach
     inRowBands(out.height(), bandsFor(out.height()), [&](int, int from, int to) {
         for (int y = from; y < to; ++y) {
-            const std::uint8_t* in = plane + qsizetype(y) * stride;
+            const std::uint8_t* in = samples.plane + qsizetype(y) * samples.stride;
             auto* line = reinterpret_cast<std::uint16_t*>(const_cast<uchar*>(out.constScanLine(y)));
             for (int x = 0; x < out.width(); ++x, in += 2 * channels, line += 4) {
-                for (int c = 0; c < 4; ++c) {
-                    if (c == 3 && !alpha) {
-                        line[c] = 65535;
-                        continue;
-                    }
-                    const int v = std::min(int(in[2 * c] | in[2 * c + 1] << 8), maximum);
-                    line[c] = std::uint16_t((v * 65535 + maximum / 2) / maximum);
-                }
+                const std::uint32_t opacity =
+                    samples.alpha ? std::min(sampleAt(in, 3), maximum) : maximum;
+                const std::uint32_t whole = straighten ? opacity : maximum;
+                for (int c = 0; c < 3; ++c)
+                    line[c] = std::uint16_t(scaledSample(sampleAt(in, c), whole, 65535));
+                line[3] = std::uint16_t(scaledSample(opacity, maximum, 65535));
             }
         }
     });
+}
+
+// Premultiplied RGBA bytes with the multiplication undone, as Qt's ARGB32 words.
+void straightenBytes(const DecodedSamples& samples, QImage& out) {
+    (void)out.bits();  // writable once, as above
+    inRowBands(out.height(), bandsFor(out.height()), [&](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* in = samples.plane + qsizetype(y) * samples.stride;
+            auto* line = reinterpret_cast<QRgb*>(const_cast<uchar*>(out.constScanLine(y)));
+            for (int x = 0; x < out.width(); ++x, in += 4) {
+                const std::uint32_t opacity = in[3];
+                line[x] = qRgba(int(scaledSample(in[0], opacity, 255)),
+                                int(scaledSample(in[1], opacity, 255)),
+                                int(scaledSample(in[2], opacity, 255)), int(opacity));
+            }
+        }
+    });
+}
+
+// The decoded samples as a picture in sRGB. A conversion is not linear in the samples, so it is
+// right only for the colours themselves: premultiplied ones are divided by their alpha before
+// it, and the picture is then a straight ARGB32. Where the samples are sRGB already they stay
+// premultiplied, and the picture says so: it is flattened without any division.
+Decoded toSrgbPicture(const DecodedSamples& samples, QSize size, const ColourDescription& colour) {
+    PictureMemory out(size, samples.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!out.ok()) return Decoded::failure(reason::outOfMemory(size));
+    const bool straighten = samples.premultiplied && !describesSrgb(colour);
+    ColourVerdict verdict;
+    if (samples.bits > 8) {
+        PictureMemory wide(size, QImage::Format_RGBA64);
+        if (!wide.ok()) return Decoded::failure(reason::outOfMemory(size));
+        widenDeepSamples(samples, straighten, wide.image());
+        verdict = convertToSrgb(
+            {wide.image().constBits(), wide.image().bytesPerLine(), SampleLayout::Rgba16}, colour,
+            out.image());
+    } else if (straighten) {
+        // Converted in the picture's own memory: no second copy is needed.
+        straightenBytes(samples, out.image());
+        verdict = convertToSrgb(
+            {out.image().constBits(), out.image().bytesPerLine(), SampleLayout::Rgb32}, colour,
+            out.image());
+    } else {
+        verdict = convertToSrgb({samples.plane, samples.stride,
+                                 samples.alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8},
+                                colour, out.image());
+    }
+    QImage picture = std::move(out.image());
+    if (samples.premultiplied && !straighten)
+        picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return Decoded::success({std::move(picture), verdict});
 }
 
 // Whether the file ends before its boxes do: a top-level box running past the end, or no 'meta'
@@ -239,6 +309,8 @@
     libheif().heif_context_set_maximum_image_size_limit(context.get(), coded + 1);
 
     const bool alpha = libheif().heif_image_handle_has_alpha_channel(handle.get());
+    const bool premultiplied =
+        alpha && libheif().heif_image_handle_is_premultiplied_alpha(handle.get());
     const int bits = libheif().heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8;
     const heif_chroma chroma =
@@ -264,28 +336,13 @@
     // picture larger than declared would take memory the checks above never allowed.
     if (!plane || size != declared) return Decoded::failure(reason::kCorrupt);
 
-    const ColourDescription colour = colourOf(handle.get());
-    PictureMemory out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!out.ok()) return Decoded::failure(reason::outOfMemory(size));
-    ColourVerdict verdict;
-    if (deep) {
-        const int sampleBits =
-            libheif().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-        PictureMemory samples(size, QImage::Format_RGBA64);
-        if (!samples.ok()) return Decoded::failure(reason::outOfMemory(size));
-        widenDeepSamples(plane, stride, std::clamp(sampleBits, 9, 16), alpha, samples.image());
-        verdict = convertToSrgb(
-            {samples.image().constBits(), samples.image().bytesPerLine(), SampleLayout::Rgba16},
-            colour, out.image());
-    } else {
-        verdict = convertToSrgb({plane, stride, alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8},
-                                colour, out.image());
-    }
-    QImage picture = std::move(out.image());
-    // Premultiplied in the file: so it is flattened, without dividing by alpha first.
-    if (alpha && libheif().heif_image_handle_is_premultiplied_alpha(handle.get()))
-        picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    return Decoded::success({std::move(picture), verdict});
+    const int sampleBits =
+        deep ? std::clamp(libheif().heif_image_get_bits_per_pixel_range(image.get(),
+                                                                        heif_channel_interleaved),
+                          9, 16)
+             : 8;
+    return toSrgbPicture({plane, stride, sampleBits, alpha, premultiplied}, size,
+                         colourOf(handle.get()));
 }
 
 }  // namespace ordelux
